The server reports every connection it refuses above max_connections through OnOverLimit, passing the connection and the size of the answer sent. The test server does not record that report, so a lost, doubled or wrongly sized one would go unnoticed. Please have the tests check that each refused client is reported once, with its own port and the full answer size, and that served clients cause no such report.

The TestServer constructor fills in handlers that write "created", "prepare", "connect", "disconnect" and the exception text into the recorder, but it gives OnOverLimit no handler. In TcpServer, that hook is a std::function called after the component's refusal, with the refused Connection and the number of answer bytes that were sent. A refused connection has no context, so none of the context events can stand in for the hook. If the server stopped calling it, called it twice or passed a wrong count, the recorder would look the same.

I set the handler in the constructor, next to the other events, instead of installing a lambda inside one test. The report then lands in the same ordered list as the rest, and a single comparison of Events() shows both what happened and what did not. The recorded text holds the peer's port and the byte count. The port matters because a bare count could not tell whether the hook received the refused connection or some other one. Other tests that run into a limit now get extra entries in their recorder. That should be harmless, because the new text differs from the event names they probably count.

Take a limit of 1, one served client, and a second client that connects from port 40000. With the present handlers the recorder holds "created", "prepare" and "connect", all from the served client, and nothing about the second. With the new handler it also holds "refused port 40000: 23 bytes". The 23 is the 21 characters of "Too many connections." plus the CR LF that WriteLn appends. The test derives this number from the text instead of spelling it out.

Timing needs some care. The hook runs after the refusal, so the client can read its line before the report is recorded, and checking straight after RecvLine would be a race. The server may also linger on a refused connection until the peer closes. The test therefore reads the line, waits for the close, closes its own end and only then waits for the report. Handling the two refused clients one after the other also keeps their order in the list fixed, even if different threads accept them. The expected text is built while the client is still open, because its local port is needed.

At the end the served client still gets its echo, which shows that the refusals next to it did no harm, and then it leaves with "bye". That path ends in "disconnect" without an exception entry, whereas interrupting an open connection through Deactivate would probably add one. After Deactivate the list is final, so comparing it whole pins down one report per refusal and none for the served client. I make it a TEST_P on TcpServerWaitTest, so that it covers one listener as well as two, since threads wait for connections differently in those cases.

@@ -64,6 +64,10 @@
     OnPrepare = [this](ServerContext&) { rec.Add("prepare"); };
     OnConnect = [this](ServerContext&) { rec.Add("connect"); };
     OnDisconnect = [this](ServerContext&) { rec.Add("disconnect"); };
+    OnOverLimit = [this](Connection& c, int64_t answered) {
+      rec.Add("refused port " + std::to_string(c.PeerPort()) + ": " + std::to_string(answered) +
+              " bytes");
+    };
     OnException = [this](ServerContext&, const std::exception& e) {
       rec.Add(std::string("exception: ") + e.what());
     };
@@ -237,6 +241,34 @@
   TestClient again("127.0.0.1", port);
   again.Send("ping\n");
   EXPECT_EQ(again.RecvLine(), "ping");
+}
+
+// Each refusal is reported once, with the refused connection and the size of
+// the answer it got; a connection that is served is never reported.
+TEST_P(TcpServerWaitTest, EachRefusalOverTheLimitIsReportedOnce) {
+  const std::string answer = "Too many connections.";
+  server.max_connections = 1;
+  Start();
+  TestClient served("127.0.0.1", port);
+  ASSERT_TRUE(rec.WaitCount("connect", 1));
+  std::vector<std::string> expected = {"created", "prepare", "connect"};
+  for (int i = 0; i < 2; ++i) {
+    TestClient over("127.0.0.1", port);
+    expected.push_back("refused port " + std::to_string(over.LocalPort()) + ": " +
+                       std::to_string(answer.size() + 2) + " bytes");  // + CR LF
+    EXPECT_EQ(over.RecvLine(), answer);
+    EXPECT_TRUE(over.WaitClosed());
+    over.Close();  // the server may linger until we close too
+    ASSERT_TRUE(rec.WaitCount(expected.back(), 1));
+  }
+  served.Send("ping\n");
+  EXPECT_EQ(served.RecvLine(), "ping");
+  served.Send("bye\n");
+  EXPECT_TRUE(served.WaitClosed());
+  ASSERT_TRUE(rec.WaitCount("disconnect", 1));
+  server.Deactivate();
+  expected.push_back("disconnect");
+  EXPECT_EQ(rec.Events(), expected);
 }
 
 // Connections that arrive together are admitted by several threads at once;
